Once the user starts recognition in the region OCR dialog, the window stops responding until the page has been read. It is not repainted, every control is disabled, and a cancel pressed in the meantime has no effect: the dialog still ends with IDOK and hands over the text.

The window should stay painted while the page is read, and Cancel should be accepted. A recognition cancelled this way should end the dialog with IDCANCEL as soon as the page comes back, with no text and with the settings from before that OK. Without a cancel, results stay as today.

OnOK does all its work in one go on the user-interface thread. It sets m_busy, copies the controls into m_block, disables every child window, calls Update once and then calls RecognizeImageFile. That call returns only when the page has been read or has failed, so no window message is handled in between. The single Update paints the disabled controls, but nothing repaints the dialog if another window covers it afterwards.

Cancelling fails for two reasons. The Cancel button is disabled together with the other children, and OnCancel returns at once while m_busy is set. m_busy is also still true when EndDialog(IDOK) runs, so a cancel that was waiting in the queue is dropped as well. The user has no way to give up a recognition started by mistake, and the unwanted text goes back to the viewer as a success.

The program already has what is needed to wait without freezing. COcrPageFiles recognises files on the recognition threads and takes an idle function that runs on the calling thread while Take waits. The OCR session's hooks include pump, which is described as keeping the windows painted and Cancel seen during just this kind of wait. I join the two in a small local function that starts page 0 of a one-file run and reports whether Take gave kOcrPageRead. If no pump is installed, the idle function is empty, which is also the constructor's default, and the call simply waits.

I considered keeping RecognizeImageFile and yielding to the event loop around it, but a yield before or after the call does nothing during the call. A thread of my own would duplicate the recognition threads and their engines. Writing a yield loop for the idle function would also be possible, but the session's pump exists for this purpose, and a second policy for waiting messages would only drift away from it.

The dialog then has to remember that a cancel arrived. Calling EndDialog straight from OnCancel would be the obvious choice, but OnOK would still be on the stack waiting in Take, and the main window could probably receive input again while it waits. I prefer to note the request and let OnOK end the dialog. The dialog's own return code can hold the note: OnInitDialog sets it to 0, OnOK sets it to IDOK just before the recognition, and OnCancel changes it to IDCANCEL.

The three values matter because m_busy covers more than the recognition. Just before the controls are disabled, OnOK has an early return that resets m_busy, and a cancel that arrived in that stretch must not disable the dialog and leave it open. There the return code is still 0, so OnCancel ignores the request, as it does today. Once EndDialog has run, m_busy remains true and the code may still be IDOK, so OnCancel also checks IsDialogEnded and leaves a settled result alone.

While the page is read, all children except the one with the id IDCANCEL are disabled. When a cancel is accepted, OnCancel disables the children again, which this time includes the Cancel button, so the user can see that the click has registered. A second cancel finds IDCANCEL in the return code and does nothing. A second OK delivered by the pump still stops at the m_busy check at the top of OnOK, so the recognition cannot start twice.

The settings need care too. OnOK writes the control values into m_block before it recognises anything, so a cancelled run would otherwise leave GetParams returning choices the user has just abandoned. I copy m_block before it is overwritten and put the copy back when the run was cancelled. The viewer calls GetParams on this dialog, and with the copy restored it does not matter whether it does so after a cancel.

Suppose m_block holds language 0, the user selects language 1, presses OK and then presses Cancel while the page is being read. Today the dialog ends with IDOK, m_text holds the English reading and m_block.language is 1. With the new behaviour OnCancel sets the return code to IDCANCEL, and when Take returns, m_text is cleared, m_block.language is 0 again and the dialog ends with IDCANCEL. If the user does not cancel and the file cannot be read, both versions end with IDOK and an empty m_text. The resolution also goes through RecognitionResolution as before, so a page of 150 is still read at 200.

The cancel cannot stop the engine in the middle of a page, because Take offers no way to leave early. The dialog therefore closes when the page comes back and not at the moment of the click. What the installed pump delivers still has to be checked: its description promises that Cancel is seen, but I should confirm that this includes clicks and Escape in this dialog.

A test can install a pump that calls OnCancel on the dialog and then check for IDCANCEL, an empty m_text and unchanged values from GetParams. It probably needs a page large enough that the pump runs at least once before the result is ready. Further cases should call OnCancel twice from the pump, run the dialog again after a cancel, and confirm that a run without a cancel still gives IDOK with the same text, and that an unreadable file gives IDOK with none.

@@ -1,8 +1,11 @@
 /*
  * Asks for recognition settings, recognises one image file with them and keeps the text in m_text.
  * SetParams fills m_block before the dialog runs, OnInitDialog puts it into the controls, and OnOK
- * reads the controls back before it starts the recognition. m_busy keeps a second OK or a cancel
- * from acting while OnOK is still at work.
+ * reads the controls back before it starts the recognition, which runs on a recognition thread
+ * while this one keeps serving the windows. m_busy keeps a second OK from acting while OnOK is
+ * still at work. A cancel during the recognition is noted in the dialog's return code, which is 0
+ * before the recognition, IDOK while it runs and IDCANCEL once the user has given it up. OnOK acts
+ * on that when the page comes back.
  */
 #include "output/ui/dlg_ocr_param.h"
 
@@ -15,6 +18,21 @@
 #include "resources/quillary/ocr_ids.h"
 
 using namespace resources::ocr;
+
+namespace {
+
+// Reads one image file on a recognition thread. Until the page comes back, the session's pump runs
+// on this thread, so that the windows are painted and a cancel reaches the dialog; without a pump
+// the call just waits. False when the page was not read.
+bool RecognizeWhilePumping(const std::string& path, const OcrParams& params, int resolution,
+                           std::string& text) {
+  COcrPageFiles pages({path}, {static_cast<unsigned>(resolution)}, params,
+                      TheOcrSession().Hooks().pump);
+  pages.Start(0);
+  return pages.Take(0, text) == kOcrPageRead;
+}
+
+}  // namespace
 
 CDlgOcrParam::CDlgOcrParam(wxWindow* parent) : CDialog(IDD_OCR_PARAM, parent) {
   m_block.charAttr = 0x3F;
@@ -49,6 +67,8 @@
   for (int id : kOcrOptionIds) Bind(wxEVT_RADIOBUTTON, &CDlgOcrParam::OnOptionChanged, this, id);
   m_text.clear();
   m_busy = false;
+  // The dialog may run again with the code of its last run still set.
+  SetReturnCode(0);
   return TRUE;
 }
 
@@ -60,6 +80,8 @@
 void CDlgOcrParam::OnOK() {
   if (m_busy) return;
   m_busy = true;
+  // Put back when the user gives the recognition up.
+  const OcrParamBlock previous = m_block;
   const OcrParamControlValues values = ReadOcrParamControls(*this);
   m_block.language = values.language;
   m_block.form = values.form;
@@ -79,7 +101,11 @@
     m_busy = false;
     return;
   }
-  for (wxWindow* child : GetChildren()) child->Enable(false);
+  // Cancel stays enabled: it is the one control that acts while the page is read.
+  for (wxWindow* child : GetChildren())
+    if (child->GetId() != IDCANCEL) child->Enable(false);
+  // From here on OnCancel may turn the code into IDCANCEL.
+  SetReturnCode(IDOK);
   Update();
   OcrParams params;
   params.language = m_block.language;
@@ -89,13 +115,25 @@
   params.insertCrMode = m_block.insertCrMode;
   params.blankMode = m_block.blankMode;
   params.halfWidth = m_block.halfWidth;
+  const bool read = RecognizeWhilePumping(m_imagePath, params,
+                                          RecognitionResolution(m_resolution), m_text);
+  const bool cancelled = GetReturnCode() == IDCANCEL;
   // A failed recognition still ends with IDOK, and the empty m_text is what tells it apart.
-  if (!RecognizeImageFile(m_imagePath, params, RecognitionResolution(m_resolution), m_text))
-    m_text.clear();
-  EndDialog(IDOK);
+  if (cancelled || !read) m_text.clear();
+  if (cancelled) m_block = previous;
+  EndDialog(cancelled ? IDCANCEL : IDOK);
 }
 
 void CDlgOcrParam::OnCancel() {
-  if (m_busy) return;
+  if (m_busy) {
+    // Only a recognition at work can be given up: before it the code is 0, after a first cancel it
+    // is IDCANCEL, and once the dialog has ended its result is settled.
+    if (GetReturnCode() != IDOK || IsDialogEnded()) return;
+    SetReturnCode(IDCANCEL);
+    // Disables the Cancel button too, which shows that the click was taken. OnOK ends the dialog
+    // when the page comes back.
+    for (wxWindow* child : GetChildren()) child->Enable(false);
+    return;
+  }
   EndDialog(IDCANCEL);
 }
